A projectile with OnlyHitPlayer set has just one possible victim, yet LookAtTargetAtStart and LookAtTarget do nothing unless Target is also filled in. When such a projectile has no live Target, it should aim and steer at the hero, so authors need not wire the hero in by hand.

Both onStart and Steer read Target.get() directly. If the handle is empty, onStart skips the rotation even when LookAtTargetAtStart is set, and Steer returns at its null check. For a general projectile that is right, because nothing says what it should aim at. With OnlyHitPlayer set, though, the victim is already known to be the hero, so the two aiming options are silently inert until someone also fills in Target. Level::PlayerObject() returns the hero's scene object, or none, which is exactly the missing piece.

I want one rule for choosing the target, used by both onStart and Steer, so that the initial aim and the later steering cannot disagree. A live Target still wins, and without OnlyHitPlayer an empty Target still means no target. I could instead write the hero into Target during onStart, but that alters a public field and misses a hero who appears after the projectile starts. Looking the hero up on demand avoids both problems, and the lookup happens only when Target yields nothing.

Take a projectile at (0, 0) with rotation 0, OnlyHitPlayer and LookAtTargetAtStart set, no Target, and the hero at (0, 3). At present target is null in onStart and the rotation stays 0. With the fallback, AngleTo receives (0, 3) and the projectile should start at 90 degrees. With LookAtTarget set and the hero at (3, 1), Steer now returns before computing anything, whereas with the fallback toTarget on the first frame becomes (3, 1) less the step onFrame has just moved the projectile, and the usual steering rules decide the turn.

A Target that is destroyed in flight also reads as empty, so an OnlyHitPlayer projectile then turns its attention to the hero instead of flying straight on. That suits a missile that can hurt nobody else, but it is a visible change. If there is no hero either, the result is null and the existing checks still cover it. The comment in onStart about setting Target early has to be narrowed to a Target of the projectile's own. Tests should pin down the fallback in onStart and in Steer, the precedence of a live Target, and the unchanged straight flight when OnlyHitPlayer is false.

@@ -48,11 +48,19 @@
 // it while it waits in the queue.
 void Projectile::onDisable() { cancelInvoke("DestroySelf"); }
 
+// What the projectile aims at and steers toward. One that can only hit the hero needs no Target:
+// the hero stands in when none is set, or when the one set is gone. None when there is no hero.
+static SceneObject* AimTarget(Projectile& projectile) {
+  SceneObject* target = projectile.Target.get();
+  if (target || !projectile.OnlyHitPlayer) return target;
+  return Level::PlayerObject();
+}
+
 void Projectile::onStart() {
   Level::PlaySound(&InstantiateSound);
-  SceneObject* target = Target.get();
-  // Target must be set before the projectile starts, which is why ProjectileMoveSpawner fills it
-  // in while its copy is still inactive.
+  SceneObject* target = AimTarget(*this);
+  // A Target of its own must be set before the projectile starts, which is why
+  // ProjectileMoveSpawner fills it in while its copy is still inactive.
   if (LookAtTargetAtStart && target) transform().setEulerAngles({0, 0, AngleTo(target->transform().position().xy())});
 }
 
@@ -67,7 +75,7 @@
 
 // Follows a target only while it lies within the cone ahead; one that leaves it is let go.
 void Projectile::Steer(float dt) {
-  SceneObject* target = Target.get();
+  SceneObject* target = AimTarget(*this);
   if (!target) return;
   Vec2 heading = transform().right().xy();
   Vec2 toTarget = target->transform().position().xy() - transform().position().xy();
